The colour set tests check custom colours on the paint manager's initial set only, and nothing covers a set whose conditions change while it is installed. I want coverage for custom colours surviving a refresh in every colour style and giving way to the standard colour once cleared. Style 4 should be checked as the Luna setting is toggled under the blue scheme, and the Office 2007 set as the look loads and unloads. The Style 16 test should also check the selected face. A test that stops early must not leave the blue scheme in the global colour table for later tests.

The file's opening comment says that the fixed colours depend on m_bDisableLunaColors, on the XP scheme in force and on whether the Office 2007 look is loaded. Those are run-time conditions, and an application can change them while a strip exists. What matters to a client is therefore what a set does at the next RefreshMetrics after such a change, as well as what SetColor produces once. I want the tests to follow one live set through these changes.

The first test's closing check is that m_clrNormalEdge[0] shows RGB(4, 5, 6), taken from a source with a custom value. It stops there, so nothing in it says what happens when a client withdraws a custom colour. CXTPColorValue::GetColor returns the custom value unless it is XTP_COLOR_UNSET, so clearing should expose the standard colour at once. A member that was copied from another is different, because its standard value only changes at a refresh.

I pin both down with concrete values. m_clrHotText has the custom value RGB(1, 2, 3) and the standard value 0x800000, which is RGB(0, 0, 128). After SetCustomValue(XTP_COLOR_UNSET), GetColor must give 0x800000 with no refresh in between. For m_clrNormalEdge[0] I clear the source m_clrSelectedEdge[0], refresh, and expect anything but RGB(4, 5, 6). I do not demand equality with the source's standard colour there, because I would first have to check in which order the installed style computes the two.

The promise that RefreshMetrics writes standard values only is made by the base class for every set, yet each style overrides RefreshMetrics. A slip in one override would go unnoticed if only the initial set were tried. The new loop therefore covers the six XTPTabColorStyle values, each with its own paint manager, so that no state leaks from one style into the next.

Inside that loop I take seven values: both ends of the header gradient, the frame, two faces and two texts. Each gets a distinct custom colour, so the first is RGB(0x40, 0x80, 1) and the seventh is RGB(0x40, 0x80, 7). With distinct colours, a refresh that copied one member's effective colour over another's custom value would fail the check, whereas one shared colour would hide it. Listing every member would be more complete, but it would be a long table that has to follow the header, and these seven cover the gradient ends as well as plain values.

The loop also clears the custom values, refreshes and compares with the standard colours recorded earlier. I refresh once before recording, so that both readings come from the same kind of call. This catches a set that derives something from a custom colour and then fails to recompute it. Nothing else changes between the two readings, so they should agree for each style.

For style 4 the interesting case is the blue scheme being in force while the Luna colours are disabled. Under the automatic scheme a machine without an XP theme probably has no fixed colours anyway, and then a FALSE m_bSchemeColors says little about the setting. Forcing xpBlue makes the setting the only thing that keeps the colours off. While it is off I expect edge 2 to follow the frame and edge 3 to be unset.

I then set m_bDisableLunaColors to FALSE on the same paint manager and refresh. The expected values are the blue scheme's: 0x9C613B for the frame, 0x73C2FF for the selected face, 0xF6C0A2 for the normal face, and 0xFADAC4 to 0xFEFDFC for the header. The Style 16 test describes its own colours as style 4's, so the two tests should agree on the faces and the header. Setting the flag back to TRUE and refreshing must turn m_bSchemeColors off again. I check only the flag at that last step, because which table entries the faces return to under a forced scheme still has to be checked.

A second test that forces the blue scheme makes the present cleanup worse. The Style 16 test sets xpBlue at its start and puts xpAutomatic back in its last lines. A failed ASSERT returns from the test body, so the reset is skipped and the blue scheme stays in the process-wide table for whatever runs next. One real failure could then bring several misleading ones with it.

I solve this with a small scope class whose destructor sets xpAutomatic and calls RefreshColorTable. It has the same shape as COffice2007LookScope, which the tests already use for the look. A gtest fixture with TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. The scope always returns to xpAutomatic instead of a remembered setting, since CXTPColorTable has no getter for the setting and the old cleanup did the same.

Declaration order matters in both users of the scope. It comes before the paint manager, so it is destroyed after it, and the paint manager never outlives the scheme it was set up under. In the Style 16 test wnd.DestroyWindow() stays where it is, and the reset now happens after it when the body ends. On a normal run the table finishes in the same automatic state as before.

The Style 16 test paints only the pressed item B, which has the normal face 0xF6C0A2. A set that returned the normal face for any item would pass. Item 0 is already selected by SetCurSel(0), so I paint it before the click starts and expect 0x73C2FF as the return value and in both canvas corners. It has to happen before the click, because completing a click on B may move the selection. I assert that there is a selected item first, and with the scope in place that assertion is safe to return from.

For Office 2007 the existing test loads the look before SetColor, so it shows only one order. The new test installs the set first, without a look, and gets 0x9C613B for the frame. Inside a COffice2007LookScope a refresh must change that to RGB(10, 20, 30) and the selected face to RGB(250, 220, 150). After the scope closes, another refresh must bring back 0x9C613B and 0x73C2FF. The Luna colours are disabled throughout, which also shows that the setting does not stand in the way of the look.

That test also carries a custom normal text of RGB(7, 8, 9) through the loading of the look. GetColor must keep returning it, while GetStandardColor becomes the look's RGB(1, 2, 3). Checking both halves separates a set that skipped the member from one that updated the standard part and left the client's colour alone. The comment in the existing look test says that colours are read at SetColor, so I extend it to mention that a refresh reads them too. The opening comment also has to name the scope as the thing that restores the scheme.

@@ -4,8 +4,10 @@
  * SetColor swaps in a scheme-specific set, and its fixed colours depend on m_bDisableLunaColors,
  * the XP scheme in force and whether the Office 2007 look is loaded. The drawing tests call
  * FillHeaderFace, FillGradient and FillItemFace on an offscreen CTabCanvas and read pixels back.
- * The test that forces the blue scheme on the global colour table restores xpAutomatic and
- * refreshes the table before it ends, so later tests see the automatic scheme.
+ * Tests that need the blue scheme force it on the global colour table through CXPSchemeScope,
+ * which restores xpAutomatic and refreshes the table, so later tests see the automatic scheme.
+ * Other tests keep one set installed while the Luna setting or the look changes, and check what
+ * the next refresh makes of it.
  */
 #include "CXTPTabColorSet.h"
 
@@ -14,6 +16,31 @@
 #include "TabTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Forces an XP scheme on the global colour table for the length of a test. The destructor leaves
+// the automatic scheme behind, also when a failed ASSERT returns from the test early.
+class CXPSchemeScope
+{
+public:
+    explicit CXPSchemeScope(XPScheme nScheme)
+    {
+        GetColorTable()->SetXPScheme(nScheme);
+        RefreshColorTable();
+    }
+    ~CXPSchemeScope()
+    {
+        GetColorTable()->SetXPScheme(xpAutomatic);
+        RefreshColorTable();
+    }
+    CXPSchemeScope(const CXPSchemeScope&) = delete;
+    CXPSchemeScope& operator=(const CXPSchemeScope&) = delete;
+};
+
+} // namespace
 
 TEST(TabColorSet, CustomColoursSurviveRefreshWhileStandardOnesFollowTheSystem)
 {
@@ -32,6 +59,55 @@
     EXPECT_EQ(pSet->m_clrFrameBorder.GetColor(), GetColorTable()->GetColor(COLOR_BTNSHADOW));
     // A copied member takes the custom value of its source.
     EXPECT_EQ(pSet->m_clrNormalEdge[0].GetColor(), RGB(4, 5, 6));
+
+    // A cleared custom value uncovers the standard colour at once. A copy of it lets go of the
+    // custom colour at the next refresh.
+    pSet->m_clrHotText.SetCustomValue(XTP_COLOR_UNSET);
+    EXPECT_EQ(pSet->m_clrHotText.GetColor(), 0x800000u);
+    pSet->m_clrSelectedEdge[0].SetCustomValue(XTP_COLOR_UNSET);
+    paint.RefreshMetrics();
+    EXPECT_NE(pSet->m_clrNormalEdge[0].GetColor(), RGB(4, 5, 6));
+}
+
+// Every style has its own RefreshMetrics, and each must leave the custom values alone.
+TEST(TabColorSet, CustomColoursSurviveRefreshInEveryColourStyle)
+{
+    const int styles[] = {xtpTabColorClassic,      xtpTabColorDefault, xtpTabColorXPScheme,
+                          xtpTabColorVisualStyles, xtpTabColorStyle16, xtpTabColorOffice2007};
+    for (int nStyle : styles)
+    {
+        SCOPED_TRACE(nStyle);
+        CXTPTabPaintManager paint;
+        CXTPTabColorSet* pSet = paint.SetColor(nStyle);
+        paint.RefreshMetrics();
+        const std::vector<CXTPColorValue*> values = {
+            &pSet->m_clrHeaderFace.clrStart, &pSet->m_clrHeaderFace.clrEnd, &pSet->m_clrFrameBorder,
+            &pSet->m_clrSelectedFace,        &pSet->m_clrNormalFace,        &pSet->m_clrNormalText,
+            &pSet->m_clrSelectedText};
+        // The custom colours differ from each other, so a value copied to the wrong member shows.
+        std::vector<COLORREF> standard;
+        std::vector<COLORREF> custom;
+        for (CXTPColorValue* pValue : values)
+        {
+            standard.push_back(pValue->GetStandardColor());
+            custom.push_back(RGB(0x40, 0x80, standard.size()));
+            pValue->SetCustomValue(custom.back());
+        }
+        paint.RefreshMetrics();
+        for (size_t i = 0; i < values.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i]->GetColor(), custom[i]);
+            values[i]->SetCustomValue(XTP_COLOR_UNSET);
+        }
+        // With the custom values gone, a refresh gives the colours the set started with.
+        paint.RefreshMetrics();
+        for (size_t i = 0; i < values.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i]->GetColor(), standard[i]);
+        }
+    }
 }
 
 TEST(TabColorSet, XPSchemeColoursStayOffWhenDisabled)
@@ -55,15 +131,40 @@
     EXPECT_EQ(pOffice->m_clrSelectedFace.GetColor(), 0x73C2FFu);
 }
 
+// With the blue scheme in force only the setting decides about style 4's fixed colours, and an
+// installed set follows a change of it at the next refresh.
+TEST(TabColorSet, XPSchemeColoursFollowTheSettingUnderTheBlueScheme)
+{
+    CXPSchemeScope scheme(xpBlue);
+    CXTPTabPaintManager paint;
+    paint.m_bDisableLunaColors = TRUE;
+    auto* pSet = static_cast<CXTPTabColorSetXPScheme*>(paint.SetColor(xtpTabColorXPScheme));
+    EXPECT_FALSE(pSet->m_bSchemeColors);
+    EXPECT_EQ(pSet->m_clrSelectedEdge[2].GetColor(), pSet->m_clrFrameBorder.GetColor());
+    EXPECT_FALSE(pSet->m_clrSelectedEdge[3].IsSet());
+
+    paint.m_bDisableLunaColors = FALSE;
+    paint.RefreshMetrics();
+    EXPECT_TRUE(pSet->m_bSchemeColors);
+    EXPECT_EQ(pSet->m_clrFrameBorder.GetColor(), 0x9C613Bu);
+    EXPECT_EQ(pSet->m_clrSelectedFace.GetColor(), 0x73C2FFu);
+    EXPECT_EQ(pSet->m_clrNormalFace.GetColor(), 0xF6C0A2u);
+    EXPECT_EQ(pSet->m_clrHeaderFace.clrStart.GetColor(), 0xFADAC4u);
+    EXPECT_EQ(pSet->m_clrHeaderFace.clrEnd.GetColor(), 0xFEFDFCu);
+
+    paint.m_bDisableLunaColors = TRUE;
+    paint.RefreshMetrics();
+    EXPECT_FALSE(pSet->m_bSchemeColors);
+}
+
 // Style 16 with the scheme colours allowed and the blue scheme in force:
 // style 4's fixed colours, solid item faces, and a pressed item drawn with
 // the face it has anyway (the normal face here), never a pressed face.
 TEST(TabColorSet, Style16UnderTheBlueSchemeTakesStyle4sColoursWithSolidFaces)
 {
-    // The colour table is global, so this scheme holds for everything that runs until the reset at
-    // the end of the test.
-    GetColorTable()->SetXPScheme(xpBlue);
-    RefreshColorTable();
+    // The colour table is global, so this scheme holds for everything that runs until the scope
+    // ends with the test.
+    CXPSchemeScope scheme(xpBlue);
     CXTPTabPaintManager paint;
     // Hot tracking and select-on-button-down are off, so the click below goes through the tracking
     // loop and B stays pressed rather than selected while the WM_APP handler runs.
@@ -87,6 +188,12 @@
     host.SetCurSel(0);
     host.Layout();
     CTabCanvas canvas(20, 20, RGB(0, 0, 0));
+    // Before the click item 0 is the selected one. Its face is the selected face, filled flat.
+    CXTPTabManagerItem* pSelected = host.GetSelectedItem();
+    ASSERT_NE(pSelected, nullptr);
+    EXPECT_EQ(pStyle16->FillItemFace(canvas.GetDC(), CRect(0, 0, 20, 20), pSelected), 0x73C2FFu);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x73C2FFu);
+    EXPECT_EQ(canvas.Pixel(19, 19), 0x73C2FFu);
     COLORREF clrFace = 0;
     CXTPTabManagerItem* pPressedInside = nullptr;
     // m_onApp runs inside PerformClick's loop when the posted WM_APP arrives, so B is still the
@@ -109,9 +216,6 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0xF6C0A2u);
     EXPECT_EQ(canvas.Pixel(19, 19), 0xF6C0A2u);
     wnd.DestroyWindow();
-    // Put the global table back to the automatic scheme so that other tests are unaffected.
-    GetColorTable()->SetXPScheme(xpAutomatic);
-    RefreshColorTable();
 }
 
 namespace {
@@ -176,8 +280,8 @@
 
 TEST(TabColorSet, Office2007ColoursComeFromTheLook)
 {
-    // The look must be loaded before SetColor, because the set reads its colours from the look at
-    // that point.
+    // The look is loaded before SetColor, because the set reads its colours from the look at that
+    // point. A look that loads later shows after a refresh, which the next test covers.
     COffice2007LookScope look;
     ASSERT_TRUE(look.IsLoaded());
     CXTPTabPaintManager paint;
@@ -220,3 +324,28 @@
     // it being an XP scheme set.
     EXPECT_TRUE(static_cast<CXTPTabColorSetXPScheme*>(pSet)->m_bSchemeColors);
 }
+
+// The look can load and go while the set is installed. Each refresh takes the colours that apply
+// then, and a client's custom colour stays.
+TEST(TabColorSet, Office2007ColoursFollowTheLookAtARefresh)
+{
+    CXTPTabPaintManager paint;
+    paint.m_bDisableLunaColors = TRUE;
+    CXTPTabColorSet* pSet = paint.SetColor(xtpTabColorOffice2007);
+    EXPECT_EQ(pSet->m_clrFrameBorder.GetColor(), 0x9C613Bu);
+    pSet->m_clrNormalText.SetCustomValue(RGB(7, 8, 9));
+    {
+        COffice2007LookScope look;
+        ASSERT_TRUE(look.IsLoaded());
+        paint.RefreshMetrics();
+        EXPECT_EQ(pSet->m_clrFrameBorder.GetColor(), RGB(10, 20, 30));
+        EXPECT_EQ(pSet->m_clrSelectedFace.GetColor(), RGB(250, 220, 150));
+        // Only the standard part of the text colour comes from the look.
+        EXPECT_EQ(pSet->m_clrNormalText.GetColor(), RGB(7, 8, 9));
+        EXPECT_EQ(pSet->m_clrNormalText.GetStandardColor(), RGB(1, 2, 3));
+    }
+    // Without the look the blue scheme's fixed colours are back.
+    paint.RefreshMetrics();
+    EXPECT_EQ(pSet->m_clrFrameBorder.GetColor(), 0x9C613Bu);
+    EXPECT_EQ(pSet->m_clrSelectedFace.GetColor(), 0x73C2FFu);
+}
